The keyword tools window tests say too little about lookup marks. The scope test compares only keyword texts, so a change that wrongly cleared the marks of keywords outside its scope would pass. The stale-row test ignores the mark of an id that another program's keyword has taken. The failed-change test looks at one keyword's mark out of three.

A wrongly lost or kept mark decides whether a keyword is looked up again. Please make these three tests check which keywords are still marked afterwards, and cover a displayed-scope change whose filter lists nothing.

A change in the tools window has two effects on a keyword: its text is rewritten and its lookup mark is cleared, so that the new text is looked up afresh. The tests around scopes, stale rows and failures concentrate on the first effect. The second is invisible in the list, which makes it the one most likely to break unnoticed.

In the scope test, the result is judged by collecting the stored keywords that start with a bracket and comparing them with `changed`, then by checking that the related keyword "zed" kept its text. No keyword in that test is marked at all. If the change cleared marks for the whole site while renaming only the chosen rows, every comparison there would still succeed.

Take the "selected" row as an example. The filter is empty, row 1 is "beta", and the stored result is "[beta]". Under the present lines that is the whole verdict. With all five keywords marked beforehand, the new lines also expect "alpha", "hidden", "ant" and "zed" to be marked still. A site-wide clearing would give an empty list instead, and the comparison would fail because the two lists differ in size, none against four.

The stale-row test has a similar gap. Another program deletes "theirs" and stores its own keyword, which takes the same id. The test confirms that the text under that id is untouched and that the list shows what the file holds. It does not ask about the mark under the id, although the database layer promises that neither such a keyword nor the lookup marks of its id are touched. A clearing step that worked by id alone would break that promise silently.

The failure test marks only "bad" and checks only that mark at the end. Its three text checks show that the renames are undone for "first" and "last" too, but nothing shows the same for their marks. If mark deletions ended up outside the unit of work, "first" could keep its old text and still lose its mark, and the test would pass.

I want one way to ask the question in all three tests, so I add two small helpers to the fixture. `markLookedUp` marks a list of keywords of a site, using the same `AddCheckedKeyword` call the tests already make. `lookedUp` takes a list of ids and returns the texts of those that are marked. Returning texts rather than a count or a list of booleans means that the expected list in each test says which keywords should still be marked.

An alternative is a separate test devoted to marks. It would have to rebuild the scopes, the other program's writes and the failing triggers, and the two copies could drift apart. The existing tests already bring the file into exactly the states that matter, so reading the marks there is cheaper and ties both effects to the same button press. The scope test already has data rows, so the expected marks become one more column, `stillMarked`.

The expected marks in the scope test follow from what each scope reaches. With the filter "a", the displayed scope changes "alpha", "beta" and "ant", so "hidden" and "zed" stay marked. With nothing selected, all five stay marked. The "All keywords" scope changes the four top-level keywords, so only "zed" stays marked. I check right after marking that all five marks are in place, because otherwise a failure in the setup could look like a fault of the change.

I also add a "displayed, none" row: the displayed scope with the filter "zzz", which matches no keyword in the test. The present rows use "zzz" only with "All keywords", where the filter is meant to be ignored. With the displayed scope an empty list must mean no change, not a fallback to the whole site. The expected result is no bracketed keyword and all five marks kept.

In the stale-row test I set the marks before the window is shown, not after the other program has written. The other program's statements touch only the `suggested` table, so the mark under the id of "theirs" should remain and then belong to whichever keyword takes that id. Setting it early also avoids a write through our own connection while the stale list is on screen, which a window might take as a reason to refresh.

The expectation there depends on whether "alpha" was in the scope, and `listedAfter` already says so. For "displayed, id taken in the site" it contains "[alpha]", so the only mark left is that of "other program keyword". For the row where the stale keyword is selected and the id is taken in the site, "alpha" is not changed, so the expected list is "alpha" followed by "other program keyword". I derive this from `listedAfter` instead of adding a column that would repeat it in six rows.

The failure test needs more care, because its third case installs a trigger that skips every deletion from `checked`. If all three keywords were marked there, the first mark kept would probably belong to "first", and the message would then name that keyword instead of "bad". So the marks to set become a `marked` column: all three for the two cases whose trigger is on `suggested`, and only "bad" for the case whose trigger is on `checked`.

After the failed press, the marks must equal `marked` exactly. In the first two cases that gives "first", "bad" and "last", which shows that the marks are undone together with the texts. In the third it gives "bad" alone. The present check on "bad" stays where it is, next to the broader one, and the message checks are unaffected because the refused keyword is still "bad" in each case.

All of this is test code, and nothing in the window or the database layer has to change for it. The main assumption is that `HasKeywordBeenChecked` looks at the id alone and not at the site stored with the mark, which matters for the rows where the id moves to the other site. Its only argument in these tests is the id, so that is probably so, but it is the first thing to confirm when the moved-keyword rows run.

@@ -91,6 +91,25 @@
     {
         TestDoubles::setNextMenuChoice(row);
         QTest::mouseClick(m_window->TBKeywordOptions, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // Marks the site's keywords as looked up on the web.
+    void markLookedUp(qint64 site, const QList<qint64>& ids)
+    {
+        for (const qint64 id : ids)
+            db().AddCheckedKeyword(heldSite(db(), site), id);
+    }
+
+    // Those of the keywords that are marked as looked up, in the order given, by the texts the
+    // file holds for them now.
+    QStringList lookedUp(const QList<qint64>& ids)
+    {
+        QStringList texts;
+        for (const qint64 id : ids) {
+            if (db().HasKeywordBeenChecked(id))
+                texts << db().GetKeywordForId(id);
+        }
+        return texts;
     }
 
     void press(QPushButton* button, const QString& appendage = QString())
@@ -341,16 +360,24 @@
 
     // Displayed: the listed rows only; Selected: the selected rows, none when nothing is
     // selected; All: every top-level keyword of the site, ticked or not, but no related one.
+    // The keywords in the scope lose their lookup marks with the change; the site's others keep
+    // theirs.
     void scopes_data()
     {
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("selectedRow");
         QTest::addColumn<QStringList>("changed");
-        QTest::newRow("displayed") << "Displayed keywords" << "a" << -1 << QStringList{"[alpha]", "[beta]", "[ant]"};
-        QTest::newRow("selected") << "Selected keywords" << "" << 1 << QStringList{"[beta]"};
-        QTest::newRow("selected, none") << "Selected keywords" << "" << -1 << QStringList();
-        QTest::newRow("all") << "All keywords" << "zzz" << -1 << QStringList{"[alpha]", "[beta]", "[hidden]", "[ant]"};
+        QTest::addColumn<QStringList>("stillMarked");
+        const QStringList every{"alpha", "beta", "hidden", "ant", "zed"};
+        QTest::newRow("displayed") << "Displayed keywords" << "a" << -1 << QStringList{"[alpha]", "[beta]", "[ant]"}
+                                   << QStringList{"hidden", "zed"};
+        QTest::newRow("displayed, none") << "Displayed keywords" << "zzz" << -1 << QStringList() << every;
+        QTest::newRow("selected") << "Selected keywords" << "" << 1 << QStringList{"[beta]"}
+                                  << QStringList{"alpha", "hidden", "ant", "zed"};
+        QTest::newRow("selected, none") << "Selected keywords" << "" << -1 << QStringList() << every;
+        QTest::newRow("all") << "All keywords" << "zzz" << -1 << QStringList{"[alpha]", "[beta]", "[hidden]", "[ant]"}
+                             << QStringList{"zed"};
     }
 
     void scopes()
@@ -359,12 +386,17 @@
         QFETCH(QString, filter);
         QFETCH(int, selectedRow);
         QFETCH(QStringList, changed);
+        QFETCH(QStringList, stillMarked);
         const qint64 alpha = addKeyword(m_site, QStringLiteral("alpha"), true);
-        addKeyword(m_site, QStringLiteral("beta"), true);
-        addKeyword(m_site, QStringLiteral("hidden"), false);
-        addKeyword(m_site, QStringLiteral("ant"), true);
+        const qint64 beta = addKeyword(m_site, QStringLiteral("beta"), true);
+        const qint64 hidden = addKeyword(m_site, QStringLiteral("hidden"), false);
+        const qint64 ant = addKeyword(m_site, QStringLiteral("ant"), true);
         db().AddRelatedKeywords({QStringLiteral("zed")}, alpha, heldSite(db(), m_site));
-        db().CheckKeyword(db().GetKeywordIdForRelatedKeyword(alpha, QStringLiteral("zed")), true);
+        const qint64 zed = db().GetKeywordIdForRelatedKeyword(alpha, QStringLiteral("zed"));
+        db().CheckKeyword(zed, true);
+        const QList<qint64> everyKeyword{alpha, beta, hidden, ant, zed};
+        markLookedUp(m_site, everyKeyword);
+        QCOMPARE(lookedUp(everyKeyword), (QStringList{"alpha", "beta", "hidden", "ant", "zed"}));
 
         show(m_site);
         QCOMPARE(rows(m_window->LSTKeywords), (QStringList{"alpha", "beta", "ant", "zed"}));
@@ -390,6 +422,7 @@
         QStringList related;
         db().GetRelatedKeywordsForKeyword(alpha, related, ids);
         QCOMPARE(related, QStringList{"zed"});
+        QCOMPARE(lookedUp(everyKeyword), stillMarked);
         QCOMPARE(m_window->LSTKeywords->SelCount(), 0); // reloaded
     }
 
@@ -425,8 +458,11 @@
         QFETCH(bool, otherSite);
         QFETCH(QString, theirText);
         QFETCH(QStringList, listedAfter);
-        addKeyword(m_site, QStringLiteral("alpha"), true);
+        const qint64 alpha = addKeyword(m_site, QStringLiteral("alpha"), true);
         const qint64 theirs = addKeyword(m_site, QStringLiteral("theirs"), true);
+        // The other program deletes the keyword but not its mark, which then is the mark of the
+        // keyword that takes the id.
+        markLookedUp(m_site, {alpha, theirs});
         show(m_site);
         QCOMPARE(rows(m_window->LSTKeywords), (QStringList{"alpha", "theirs"}));
         const QString file = db().DataBaseFile;
@@ -451,6 +487,11 @@
 
         QCOMPARE(db().GetKeywordForId(theirs), theirText);
         QCOMPARE(sorted(rows(m_window->LSTKeywords)), sorted(listedAfter));
+        // The mark of the id taken is left alone; alpha loses its own only when it was changed.
+        QStringList stillMarked{theirText};
+        if (!listedAfter.contains(QStringLiteral("[alpha]")))
+            stillMarked.prepend(QStringLiteral("alpha"));
+        QCOMPARE(lookedUp({alpha, theirs}), stillMarked);
         QCOMPARE(TestDoubles::messages().size(), 1);
         QVERIFY2(TestDoubles::messages().at(0).message.startsWith(
                      QStringLiteral("The keyword \"theirs\" is no longer in the project file.")),
@@ -590,21 +631,32 @@
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("told");
+        // The keywords marked as looked up before the change. The rule on the marks skips the
+        // deletion of any mark, so there only the keyword it is to name has one.
+        QTest::addColumn<QStringList>("marked");
+        const QStringList every{"first", "bad", "last"};
         const QString keyword = QStringLiteral("BEFORE UPDATE ON suggested WHEN OLD.keyword = 'bad' BEGIN SELECT %1;");
-        QTest::newRow("refused (RAISE(ABORT))") << keyword.arg("RAISE(ABORT, 'refused')") << cDB::kDBError();
+        QTest::newRow("refused (RAISE(ABORT))") << keyword.arg("RAISE(ABORT, 'refused')") << cDB::kDBError() << every;
         QTest::newRow("skipped (RAISE(IGNORE))")
-            << keyword.arg("RAISE(IGNORE)") << cDB::kChangeSkipped().arg(QStringLiteral("bad"));
+            << keyword.arg("RAISE(IGNORE)") << cDB::kChangeSkipped().arg(QStringLiteral("bad")) << every;
         QTest::newRow("its mark kept (RAISE(IGNORE))")
-            << "BEFORE DELETE ON checked BEGIN SELECT RAISE(IGNORE);" << DBKeyword::kMarkKept().arg("bad");
+            << "BEFORE DELETE ON checked BEGIN SELECT RAISE(IGNORE);" << DBKeyword::kMarkKept().arg("bad")
+            << QStringList{"bad"};
     }
     void failedChangeLeavesEveryKeyword()
     {
         QFETCH(QString, trigger);
         QFETCH(QString, told);
+        QFETCH(QStringList, marked);
         const qint64 first = addKeyword(m_site, QStringLiteral("first"), true);
         const qint64 bad = addKeyword(m_site, QStringLiteral("bad"), true);
         const qint64 last = addKeyword(m_site, QStringLiteral("last"), true);
-        db().AddCheckedKeyword(heldSite(db(), m_site), bad);
+        const QList<qint64> everyKeyword{first, bad, last};
+        for (const qint64 id : everyKeyword) {
+            if (marked.contains(db().GetKeywordForId(id)))
+                markLookedUp(m_site, {id});
+        }
+        QCOMPARE(lookedUp(everyKeyword), marked);
         db().SQLExecute(QStringLiteral("CREATE TRIGGER one_row %1 END").arg(trigger));
         db().CommitDB();
         show(m_site);
@@ -625,6 +677,8 @@
         QCOMPARE(db().GetKeywordForId(bad), QStringLiteral("bad"));
         QCOMPARE(db().GetKeywordForId(last), QStringLiteral("last"));
         QVERIFY(db().HasKeywordBeenChecked(bad));
+        // The marks are undone with the texts, also those of the keywords the file didn't refuse.
+        QCOMPARE(lookedUp(everyKeyword), marked);
     }
 
     // The user's road: the field holds keywords with ordinals; Edit > Spelling > Spelling...
